A broker address with an IPv6 host is accepted as long as the text in the brackets uses only hex digits, colons and dots. So [1883], [1::2::3] and [10.0.0.1] all pass, and the operator learns of the typo only when the connection fails. Bracketed text that is not a well-formed IPv6 address should be refused with the existing "the IPv6 address is not valid" reason, even if it comes from saved settings. Well-formed addresses must still be accepted, including shortened ones and ones ending in dotted IPv4, whose four numbers run from 0 to 255 without leading zeros.

The bracket branch of readHostAndPort finds the closing bracket, stores the host with its brackets, and then loops over the characters between them. Each character has to be a hex digit, a colon or a dot, and that is the whole test. The reason it returns says that the IPv6 address is not valid, but the loop only establishes that the alphabet is right. It never looks at how many groups there are, how long they are, or how often "::" occurs.

Two inputs show the gap. For "[1883]", the closing bracket is at 5 and the loop sees "1883", four hex digits, so the host "[1883]" is accepted although it is a single group. For "[1::2::3]", every character is a hex digit or a colon, so it passes too, although two "::" make the address ambiguous. The parser is the place that can tell the operator plainly what is wrong. The dialog and the command-line options both go through parseBrokerAddress, and once the text gets past it, the mistake probably surfaces only as a broker that does not answer, which points at the network instead of the typing.

The rule I need is the usual text form. An address is eight groups of one to four hex digits separated by colons. One "::" may replace one or more zero groups, and the last two groups may be written as dotted IPv4. I split at the first "::" and count the groups on each side. Without "::" the count has to be exactly eight, and with it the two sides together have to come to fewer than eight, because the "::" must stand for at least one group. A second "::" needs no rule of its own: it leaves an empty group in the right-hand side, and an empty group is malformed.

I could tighten the existing loop with counters for colons and digits, but the state for "::", for group length and for the dotted tail would all be tangled in one pass inside a function whose job is splitting host from port. The platform's inet_pton would also answer the question, but it needs different headers on different systems, and the file otherwise gets by with the standard library. Small helpers in the anonymous namespace keep readHostAndPort readable, and std::optional lets the group counter distinguish a malformed side from an empty one, which counts as zero groups.

With the new check, "[1883]" has no "::" and counts one group, which is not eight, so it is refused. "[1::2::3]" splits into "1" and "2::3"; the right side has an empty group between its colons, so it is refused as well. "[::1]" has an empty left side and one group on the right, a total of one, and stays accepted. "[::ffff:10.0.0.1]" counts one group for "ffff" and two for the dotted part, three in all, and is accepted too.

The dotted form needs care in two respects. It is allowed only at the very end of the address, so "[10.0.0.1::]" has to fail, and I tell the counter whether its side is the end. Each of the four numbers must lie between 0 and 255 and have no leading zero, since some readers take a leading zero as octal. A plain "[10.0.0.1]" counts as two groups without "::", so it fails: an IPv4 address belongs outside the brackets.

The reason text stays as it is, and the host keeps its brackets, so an accepted address is stored exactly as before. What callers will notice is that some texts that pass today are refused. That includes a saved broker setting, which PlantPublishing also hands to parseBrokerAddress; I think that is right, since such a host could not be an IPv6 address anyway. The comment about the loop checking "::1" has to change with the loop.

Tests should pin the boundaries: eight full groups accepted, seven and nine refused, "[::]" accepted, seven groups plus a trailing "::" accepted, and eight groups plus "::" refused. A five-digit group, a lone leading or trailing colon, ":::" and a dotted tail containing 256 or only three numbers should be refused with the existing reason.

@@ -1,12 +1,14 @@
 /*
  * Turns the operator's text for a broker into an address, and an address back into its two
  * spellings. The scheme is taken off first and sets TLS and the default port; the rest is then
- * split into host and port, and each is checked. A failed check returns its reason as text, which
- * the parser wraps in one message, and an empty reason means success.
+ * split into host and port, and each is checked. A host in brackets has to be a well-formed IPv6
+ * address. A failed check returns its reason as text, which the parser wraps in one message, and
+ * an empty reason means success.
  */
 #include "plant/BrokerAddress.h"
 
 #include <cctype>
+#include <optional>
 
 namespace kelvara {
 namespace {
@@ -21,6 +23,58 @@
     return std::isalnum(c) || c == '-' || c == '.' || c == '_';
 }
 
+// Four numbers from 0 to 255 parted by dots, none with a leading zero.
+bool dottedQuad(const std::string& text) {
+    int dots = 0;
+    int value = -1; // -1 until the number has a digit
+    for (const char c : text) {
+        if (c == '.' && value >= 0) {
+            ++dots;
+            value = -1;
+        } else if (std::isdigit(static_cast<unsigned char>(c)) && value != 0) {
+            value = (value < 0 ? 0 : value * 10) + (c - '0');
+            if (value > 255)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return dots == 3 && value >= 0;
+}
+
+// The number of groups in one side of an IPv6 address, or none if a group is malformed. Dotted
+// IPv4 counts as two groups and may stand only at the end of the address.
+std::optional<int> countGroups(const std::string& side, bool atEnd) {
+    if (side.empty())
+        return 0;
+    int count = 0;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto colon = side.find(':', start);
+        const std::string group = side.substr(start, colon - start);
+        if (colon == std::string::npos && atEnd && dottedQuad(group))
+            return count + 2;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        ++count;
+        if (colon == std::string::npos)
+            return count;
+        start = colon + 1;
+    }
+}
+
+// Eight groups, or fewer with one "::" for the zeros left out. A second "::" leaves an empty group
+// in the tail, which countGroups refuses.
+bool ipv6Address(const std::string& text) {
+    const auto gap = text.find("::");
+    if (gap == std::string::npos)
+        return countGroups(text, true) == 8;
+    const auto head = countGroups(text.substr(0, gap), false);
+    const auto tail = countGroups(text.substr(gap + 2), true);
+    return head && tail && *head + *tail < 8;
+}
+
 // "host", "host:port", "[v6]" or "[v6]:port", into the address.
 std::string readHostAndPort(const std::string& text, BrokerAddress& address) {
     std::string rest;
@@ -29,12 +83,10 @@
         if (close == std::string::npos || close == 1)
             return "an IPv6 address must be written in brackets, [::1]";
         // The brackets stay in the host, so that a port can follow it unambiguously. In "[::1]"
-        // the closing bracket is at 4, and the loop checks the three characters "::1".
+        // the closing bracket is at 4, and ipv6Address gets the three characters "::1".
         address.host = text.substr(0, close + 1);
-        for (const char c : address.host.substr(1, close - 1)) {
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
-                return "the IPv6 address is not valid";
-        }
+        if (!ipv6Address(text.substr(1, close - 1)))
+            return "the IPv6 address is not valid";
         rest = text.substr(close + 1);
     } else {
         const auto colon = text.find(':');
